The scripted player tests cover only smooth races. Their network always accepts a send, and their "track" never carries the start flag. So nothing here holds the player to what it promises when the race protocol gets less tidy. Please cover four cases:

- the countdown before the first keys
- a duplicated "track" in mid-race
- a "positions" that confirms some of the keys
- one "keys" that could not be sent

Each case should check which ticks and which keys the player sends afterwards. A regression there would quietly lose or repeat a driver's keys. The existing checks must stay at least as strict.

The fixture drives the real player machine through the datagram seam, with a scripted world in place of the network. That world is too kind. `world_send` records every datagram and always returns true, so the path the player takes after a failed send cannot be reached from these tests. `track_datagram` passes 0 as the start flag to `build_track`, so no race built with it has a countdown.

The player's header makes definite promises about these situations. A second copy of the "track" of the race last begun is neither the end of that race nor a new one. A failed send of "keys" is a lost datagram, and only sends that keep failing end the player. The protocol header adds that a "track" with the start flag is followed by `countdown_steps` pauses of `countdown_step_ms`, and that the player tick in "positions" means the keys before it are simulated. All of this can be observed through the seam, so this fixture is the right place to pin it down.

The common evidence in all four cases is the last "keys" datagram: its first tick and its key characters. The tests already parse that datagram by hand in two places, with the same `keys_message` and `parse_keys` lines. Four more tests would repeat them several times over. I therefore put the check into one fixture method, `expect_last_keys`, which takes the expected first tick and the expected characters.

Comparing characters is stronger than comparing a count. At the end of the test where a new "track" ends a race, the present lines check that the first tick is 500 and that `key_count` is 1. A datagram with the single character 'A', meaning no key, would pass. The source hands out `KEY_ACCEL`, which is 8, and `key_character` gives 'A' plus the key bits, so the right character is 'I'. With `expect_last_keys(500, "I")`, an 'A' fails and the first tick is still checked.

The check that expects "IKEA" from tick 40 moves to the same method with the same values. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The test still counts as failed, and the lines after it do not use the parsed message, so nothing is loosened. The helper also asserts that something has been sent before it calls `back()`, because it cannot rely on each caller having checked the size.

Three of the new tests, and the flood test, need a race that is already under way. The flood test does this with a connect, a "track" for tick 40, and two assertions on the step's pause and the stage. I move exactly those steps into `start_race` and keep both assertions fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a race that never starts still stops the test at once instead of producing a string of misleading failures.

For the lost send I considered replacing `p.io` with a second send function that always fails. That would duplicate the recording logic and make it awkward to let the next send succeed. A counter in `scripted_world`, `failing_sends`, is simpler. While it is positive, `world_send` lowers it by one, returns false and records nothing. Its default is 0, so every other test keeps the sends it has today. It also follows the way `flood` already counts down in the same struct.

Here is that case with values. The keys are `KEY_ACCEL`, then `KEY_ACCEL | KEY_LEFT`, then `KEY_BRAKE`, with the race starting at tick 40. The first pass sends "I". With `failing_sends` at 1, the second pass tries to send and fails, so `sent` keeps its size and the counter falls to 0. The third pass has to send "IKE" from tick 40, because the key of the lost datagram is still unconfirmed. Under the present `world_send`, the second datagram would simply be recorded and the case would never arise. I also check that the player is still racing with `player_running` after the failure, and that `failing_passes` is 0 once a send has worked.

I do not test how many failing passes finally end the player. That limit sits close to the time-out for unconfirmed keys, and which of the two is reached first probably depends on details of the pass that the header does not settle. A test that guessed the order would pin down an accident.

The duplicated "track" uses different keys on each pass for a reason. If the copy wrongly restarted the race, the first tick would again be 40, so checking the tick alone would not notice. After the copy arrives, the right datagram holds "IK", while a restarted log would hold only "K". One pass later it must hold "IKE". I also check that `track_waiting` stays false, since a true value would mean that the copy had been kept to start another race.

For the confirmation, three passes from tick 40 log "IKE" for ticks 40, 41 and 42. A "positions" with player tick 42 says that the keys before 42 are simulated, so 'I' and 'K' must leave the log and 'E' must stay. After two more passes, with no key and then `KEY_RIGHT`, the datagram must start at tick 42 and hold "EAB". An off-by-one in either direction changes both the first tick and the text. I take two passes after the message, not one, so the check does not depend on whether a pass reads its datagrams before or after it sends. I leave the returned pauses out of this test, because confirmations also set the pacing.

`positions_datagram` builds its message with `begin_positions` and `end_positions` and appends no entries. The header comment in the protocol says the parser needs only the 20 header bytes, so an empty list of other cars is a valid message. Using the real builders keeps the byte layout out of the tests, just as `track_datagram` does with `build_track`.

For the countdown, `track_datagram` gets a second parameter for the start flag with a default of 0, so every existing call builds the same bytes as before. The test steps until the key source is first asked and counts the steps that return `countdown_step_ms`. There must be `countdown_steps` of them, which is five. Before each of those steps only the "connect" may have been sent. Afterwards there must be two datagrams, the second being "I" from tick 40. The loop is bounded at twice the countdown, so a player that never begins fails the test and does not hang it.

Everything here depends on the documented behaviour of the machine and on the seam, and no test reaches into private state beyond the fields `player_state` already exposes. The player's own code needs no change if it keeps the promises in its header. The new tests still have to be run against it to confirm that it does.

@@ -27,6 +27,7 @@
   IPaddress server{};
   long flood = 0;  // datagrams from a stranger, waiting before the inbox
   long receives = 0;
+  int failing_sends = 0;  // sends still to fail, their datagrams lost
 };
 
 int world_receive(void* context, uint8_t* buffer, size_t capacity, size_t* length,
@@ -51,7 +52,12 @@
 }
 
 bool world_send(void* context, const uint8_t* data, size_t length, const IPaddress&) {
-  static_cast<scripted_world*>(context)->sent.emplace_back(data, data + length);
+  scripted_world* w = static_cast<scripted_world*>(context);
+  if (w->failing_sends > 0) {
+    --w->failing_sends;
+    return false;
+  }
+  w->sent.emplace_back(data, data + length);
   return true;
 }
 
@@ -98,10 +104,32 @@
     std::fclose(p.out);
     std::fclose(p.err);
   }
-  bytes track_datagram(uint32_t tick) {
+  bytes track_datagram(uint32_t tick, uint8_t start = 0) {
     bytes b(packet_capacity);
-    b.resize(build_track(b.data(), b.size(), 0, "strip", tick, 1));
+    b.resize(build_track(b.data(), b.size(), start, "strip", tick, 1));
     return b;
+  }
+  // A "positions" without other cars: the keys before player_tick are simulated.
+  bytes positions_datagram(uint32_t server_tick, uint32_t player_tick) {
+    bytes b(packet_capacity);
+    writer w = begin_positions(b.data(), b.size(), server_tick);
+    b.resize(end_positions(&w, player_tick));
+    return b;
+  }
+  // Connects and starts a race without a countdown; its first pass is done.
+  void start_race(uint32_t tick) {
+    player_connect(&p, "someone", 3);
+    world.inbox.push_back(track_datagram(tick));
+    ASSERT_EQ(player_step(&p), tick_ms);
+    ASSERT_EQ(p.stage, player_racing);
+  }
+  // The datagram sent last is a "keys" with these keys from first_tick on.
+  void expect_last_keys(uint32_t first_tick, const std::string& characters) {
+    ASSERT_FALSE(world.sent.empty());
+    keys_message k{};
+    ASSERT_TRUE(parse_keys(world.sent.back().data(), world.sent.back().size(), &k));
+    EXPECT_EQ(k.first_tick, first_tick);
+    EXPECT_EQ(std::string(k.keys, k.key_count), characters);
   }
 
   std::unique_ptr<test_support::fixture_dir> dir;
@@ -124,10 +152,7 @@
   EXPECT_EQ(p.stage, player_racing);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(player_step(&p), tick_ms);
   ASSERT_EQ(world.sent.size(), 5u);
-  keys_message k{};
-  ASSERT_TRUE(parse_keys(world.sent.back().data(), world.sent.back().size(), &k));
-  EXPECT_EQ(k.first_tick, 40u);
-  EXPECT_EQ(std::string(k.keys, k.key_count), "IKEA");
+  expect_last_keys(40, "IKEA");
 
   // The source saw the car as the physics left it after the keys before.
   SDL_Surface* fun = test_support::make_drag_strip_map();
@@ -162,10 +187,70 @@
   EXPECT_EQ(player_step(&p), tick_ms);
   EXPECT_EQ(p.stage, player_racing);
   ASSERT_EQ(world.sent.size(), sent + 1);
-  keys_message k{};
-  ASSERT_TRUE(parse_keys(world.sent.back().data(), world.sent.back().size(), &k));
-  EXPECT_EQ(k.first_tick, 500u);
-  EXPECT_EQ(k.key_count, 1u);
+  expect_last_keys(500, "I");
+}
+
+// A "track" with the start flag: the pauses of the countdown come first, and
+// no keys are asked for or sent until they are over.
+TEST_F(ScriptedPlayer, ARaceStartCountsDownBeforeTheFirstKeys) {
+  world.keys = {KEY_ACCEL};
+  player_connect(&p, "someone", 3);
+  world.inbox.push_back(track_datagram(40, 1));
+  int32_t pauses = 0;
+  for (int i = 0; i < 2 * countdown_steps && world.next_key == 0; ++i) {
+    EXPECT_EQ(world.sent.size(), 1u) << i;  // the "connect"
+    if (player_step(&p) == countdown_step_ms) ++pauses;
+  }
+  EXPECT_EQ(pauses, countdown_steps);
+  EXPECT_EQ(world.sent.size(), 2u);
+  expect_last_keys(40, "I");
+}
+
+// A second copy of the race's own "track" neither ends nor restarts it: the
+// keys logged before the copy are still sent.
+TEST_F(ScriptedPlayer, ADuplicatedTrackLeavesTheRaceAlone) {
+  world.keys = {KEY_ACCEL, KEY_ACCEL | KEY_LEFT, KEY_BRAKE};
+  ASSERT_NO_FATAL_FAILURE(start_race(40));
+  world.inbox.push_back(track_datagram(40));
+  EXPECT_EQ(player_step(&p), tick_ms);
+  EXPECT_EQ(p.stage, player_racing);
+  EXPECT_FALSE(p.track_waiting);
+  expect_last_keys(40, "IK");
+  EXPECT_EQ(player_step(&p), tick_ms);
+  expect_last_keys(40, "IKE");
+}
+
+// A "positions" confirms the keys before its player tick: they are not sent
+// again, and the key of that tick still is.
+TEST_F(ScriptedPlayer, ConfirmedKeysAreNotSentAgain) {
+  world.keys = {KEY_ACCEL, KEY_ACCEL | KEY_LEFT, KEY_BRAKE, 0, KEY_RIGHT};
+  ASSERT_NO_FATAL_FAILURE(start_race(40));
+  player_step(&p);
+  player_step(&p);
+  expect_last_keys(40, "IKE");
+  world.inbox.push_back(positions_datagram(42, 42));
+  player_step(&p);
+  player_step(&p);
+  EXPECT_EQ(p.stage, player_racing);
+  expect_last_keys(42, "EAB");
+}
+
+// One failed send is a lost datagram: the race goes on, and the next "keys"
+// carries the key of the lost one too.
+TEST_F(ScriptedPlayer, KeysOfAFailedSendGoOutWithTheNext) {
+  world.keys = {KEY_ACCEL, KEY_ACCEL | KEY_LEFT, KEY_BRAKE};
+  ASSERT_NO_FATAL_FAILURE(start_race(40));
+  const size_t sent_before = world.sent.size();
+  world.failing_sends = 1;
+  player_step(&p);
+  EXPECT_EQ(world.failing_sends, 0);  // the send was tried
+  EXPECT_EQ(world.sent.size(), sent_before);
+  EXPECT_EQ(p.stage, player_racing);
+  EXPECT_EQ(p.end, player_running);
+  player_step(&p);
+  EXPECT_EQ(world.sent.size(), sent_before + 1);
+  EXPECT_EQ(p.race.failing_passes, 0);
+  expect_last_keys(40, "IKE");
 }
 
 // A flood on the player's port, faster than it can read, cannot hold a race
@@ -173,10 +258,7 @@
 // returns its pause, and the rest wait for the passes after it.
 TEST_F(ScriptedPlayer, AFloodCannotHoldARacePass) {
   world.keys.assign(3, KEY_ACCEL);
-  player_connect(&p, "someone", 3);
-  world.inbox.push_back(track_datagram(40));
-  ASSERT_EQ(player_step(&p), tick_ms);
-  ASSERT_EQ(p.stage, player_racing);
+  ASSERT_NO_FATAL_FAILURE(start_race(40));
   const size_t sent = world.sent.size();
 
   world.flood = 100000;
